Several of the Upscale tests accept wrong results. One tap-list check passes when the list table comes back empty, others index tables whose length nobody has confirmed, and the check that the model pass leaves alpha alone cannot tell an untouched band from one filled with zeros. Tile grids ending exactly on a tile edge, alpha rows written from a later first row, and averaged or halved passes over more than one tile are not tested. Please make the tests catch such mistakes. Existing checks must stay as strict, and the program itself must not change.

The weakness is in the tests themselves: some checks hold for results that are plainly wrong. The clearest case is the loop over `upscale_taps(0.25, 0, 4)`. It compares each list with `{0, 1.0f}`, but nothing says how many lists there are. If the function returned an empty `WeightTable`, the loop body would not run and the check would still succeed.

The same test has the opposite problem with `same` and `up`. `same[r]` is read for `r` from 0 to 9 and `up[0]` is read directly, in both cases without a look at the length of the table. A table that is too short would make the test read past the end of a vector, which is undefined behaviour instead of a clear failure. A table that is too long would go unnoticed. I therefore want the sizes 10, 20 and 4 asserted before anything is indexed or looped over. `ASSERT_EQ` is the right form because the following lines make no sense when the size is wrong.

The enlarging case by 2 looks at output 0 only. There the first three taps merge at index 0, so `w0`, `w1` and `w2` show up only as a sum. An implementation that swapped `w0` and `w1` would give the same merged weight of 1.0703125 and pass. Output 4 separates them: it sits at 4.5 x 0.5 - 0.5 = 1.75, so `t` is 0.75 again, and its taps are 0, 1, 2 and 3, all inside the ten source pixels. The expected weights are then -0.0234375, 0.2265625, 0.8671875 and -0.0703125, one per tap.

The far end of the enlarging case deserves a check too, because clamping to `last` is separate from clamping to 0. Output 19 sits at 19.5 x 0.5 - 0.5 = 9.25, so its taps are 8, 9, 10 and 11, and the last three collapse onto 9. The kernel is symmetric, so the weight at index 8 equals `w3` and the weight at index 9 equals the sum that output 0 has at index 0. This lets the test reuse the values it already computes. All these weights are exact binary fractions, and `EXPECT_FLOAT_EQ` leaves a little room in any case.

For the tiles, the present grids are 1000 x 800, 513 x 1 and 300 x 200. No side of them is a multiple of 512, so a tile count computed as `side / 512 + 1` satisfies all of them. On a side of 1536 that formula gives four tiles, the last one with no width, where three are correct. Also, none of these grids is wide enough for a tile with a neighbour on both its left and its right.

A grid of 1536 x 512 covers both points at once. The three tiles write from columns 0, 512 and 1024. The middle one reads from 480 and spans 32 + 512 + 32 = 576 columns, while the outer two read 544 columns each. The height is exactly one tile, so the vertical margins are clipped away and every tile reads 512 rows. This also pins the case of a single exact tile in the other direction.

The alpha row test calls `resample_alpha_rows` for the 16-bit target with first row 0 and a count of 1. The header describes `part` as holding output rows from `first` to `first + count`, so a worker that starts further down must read its own entries of the row table and still write at the start of its part. With `first` equal to 0, a mix-up between the absolute row and the row within the part makes no difference.

I use a source two pixels wide and three rows high with the values 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0, and ask for rows 1 and 2. Times 255 the wanted values are 102, 153, 204 and 255, so the eight bytes become 7, 102, 7, 153, 7, 204, 7, 255. Code that ignored `first` while reading would give 0 and 51 in the first row. Code that used it as an offset while writing would run past the eight bytes, so a sanitizer build would report it and the bytes at the start would keep their 7s.

The alpha check in the halved case is the quietest hole. `new_pixel_image` returns all samples zero, and the test then asserts that the alpha samples of `halved` are 0. A model pass that wrote zeros into the last band passes just as well as one that left it alone. If the alpha samples are set to 9 beforehand and compared with 9 afterwards, the first kind fails with 0 against 9. The header says that the model pass fills the colour bands of the output, so the untouched 9 is the correct expectation.

The halved case also has a grid of only 3 x 2, which fits in one tile. Position errors that depend on the tile's own origin cannot appear there, because that origin is 0, 0. Such errors are easy to make when a box of 2 halves the output offset, or when a halved grid doubles the source offset. I want a grid that needs a second column and a second row of tiles for both plans, and 520 x 520 is enough: the last tiles write just 8 pixels in a direction.

The comparison can be exact if the source is chosen well. For the box of 2, the grid is the source itself, and the correct output repeats each pixel twice in each direction. For the halved plan I build a source of 1039 x 1039 in which each 2 x 2 block has one value taken from the grid. The missing last column and row are replaced by repeating the edge, which gives the same value again, so halving returns the grid exactly. The fourfold output is then clipped from 2080 to 2078. Copying the mean arithmetic of the existing halved test was the alternative, but it would duplicate code and need a tolerance, and the means themselves are already covered there.

Both runs can share one small counting lambda that takes the output and the repeat factor. It counts mismatches and checks them once, because the larger output has about 13 million samples and an assertion for each would be slow. For grid pixel (512, 0), the averaged output must show its values at columns 1024 and 1025, and the clipped output must show them at columns 2048 to 2051. A second tile placed at the wrong offset produces a large count. Both runs also attach the error text to their assertion, so a failing model run says why.

No existing expectation is loosened. The only one that changes its value is the alpha comparison, which goes from 0 to 9 together with the preset samples. I did consider asserting that a cancelled run leaves the second tile's output unwritten, but the header does not promise that, so I leave cancellation as it is. The new expectations follow from the header's descriptions and from results that the present tests already establish.

@@ -101,6 +101,12 @@
   EXPECT_EQ(upscale_tiles(1000, 800), four);
   const std::vector<UpscaleTile> thin = {{0, 0, 512, 1, 0, 0, 513, 1}, {512, 0, 1, 1, 480, 0, 33, 1}};
   EXPECT_EQ(upscale_tiles(513, 1), thin);
+  // A grid that ends exactly on a tile edge has no empty tile after the last one. The middle tile
+  // has a neighbour on both sides, so it reads 32 + 512 + 32 = 576 columns.
+  const std::vector<UpscaleTile> whole = {{0, 0, 512, 512, 0, 0, 544, 512},
+                                          {512, 0, 512, 512, 480, 0, 576, 512},
+                                          {1024, 0, 512, 512, 992, 0, 544, 512}};
+  EXPECT_EQ(upscale_tiles(1536, 512), whole);
   EXPECT_EQ(upscale_tiles(300, 200), (std::vector<UpscaleTile>{{0, 0, 300, 200, 0, 0, 300, 200}}));
 }
 
@@ -109,6 +115,7 @@
   // outputs. At step 1 each output falls exactly on a pixel, and the taps of weight zero must be
   // left out of the list.
   const auto same = upscale_taps(1.0, 9, 10);
+  ASSERT_EQ(same.size(), 10u);
   for (std::uint64_t r = 0; r < 10; ++r) EXPECT_EQ(same[r], (TapList{{r, 1.0f}}));
   // Shrinking 5 to 3: the two halves of the last output clamp to index 4 and merge.
   EXPECT_EQ(upscale_taps(2.0, 4, 3), (WeightTable{{{0, 0.5f}, {1, 0.5f}}, {{2, 0.5f}, {3, 0.5f}}, {{4, 1.0f}}}));
@@ -117,14 +124,33 @@
   const double w0 = ((1 - 0.5 * t) * t - 0.5) * t, w1 = (1.5 * t - 2.5) * t * t + 1, w2 = ((2 - 1.5 * t) * t + 0.5) * t,
                w3 = (0.5 * t - 0.5) * t * t;
   const auto up = upscale_taps(0.5, 9, 20);
+  ASSERT_EQ(up.size(), 20u);
   // Output 0 sits at 0.5 x 0.5 - 0.5 = -0.25, so its taps are -2, -1, 0 and 1. The merged weight
   // is about 1.0703 and the last about -0.0703, which add up to 1.
+  const float merged = static_cast<float>(w0) + static_cast<float>(w1) + static_cast<float>(w2);
   ASSERT_EQ(up[0].size(), 2u);
   EXPECT_EQ(up[0][0].index, 0u);
-  EXPECT_FLOAT_EQ(up[0][0].weight, static_cast<float>(w0) + static_cast<float>(w1) + static_cast<float>(w2));
+  EXPECT_FLOAT_EQ(up[0][0].weight, merged);
   EXPECT_EQ(up[0][1], (ResampleTap{1, static_cast<float>(w3)}));
-  // One source pixel: every tap merges into (0, 1).
-  for (const auto& list : upscale_taps(0.25, 0, 4)) EXPECT_EQ(list, (TapList{{0, 1.0f}}));
+  // Output 4 sits at 4.5 x 0.5 - 0.5 = 1.75. Its t is 0.75 too, but the taps 0 to 3 all lie inside
+  // the source, so each weight can be seen on its own.
+  const double inner[] = {w0, w1, w2, w3};
+  ASSERT_EQ(up[4].size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(up[4][k].index, k);
+    EXPECT_FLOAT_EQ(up[4][k].weight, static_cast<float>(inner[k]));
+  }
+  // Output 19 sits at 9.25 and mirrors output 0: of its taps 8 to 11 the last three clamp to 9.
+  ASSERT_EQ(up[19].size(), 2u);
+  EXPECT_EQ(up[19][0].index, 8u);
+  EXPECT_FLOAT_EQ(up[19][0].weight, static_cast<float>(w3));
+  EXPECT_EQ(up[19][1].index, 9u);
+  EXPECT_FLOAT_EQ(up[19][1].weight, merged);
+  // One source pixel: every tap merges into (0, 1). The size is checked first, because the loop
+  // would accept an empty table.
+  const auto single = upscale_taps(0.25, 0, 4);
+  ASSERT_EQ(single.size(), 4u);
+  for (const auto& list : single) EXPECT_EQ(list, (TapList{{0, 1.0f}}));
 }
 
 TEST(Upscale, AlphaRowsRoundAndClamp) {
@@ -142,6 +168,13 @@
   // 0x80.
   resample_alpha_rows(alpha, 4, columns, rows, deep, 0, 1, AlphaTarget{65535, 2, 2, 16});
   EXPECT_EQ(deep, (std::vector<std::uint8_t>{7, 7, 0x00, 0x80, 7, 7, 0xff, 0xff, 7, 7, 0, 0, 7, 7, 0xff, 0xff}));
+  // A part that begins at row 1 of a 2 x 3 picture: rows 1 and 2 are read, and they are written
+  // from the start of the part, which has room for these two rows only.
+  const std::vector<float> tall = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+  const auto two_columns = upscale_taps(1.0, 1, 2), three_rows = upscale_taps(1.0, 2, 3);
+  std::vector<std::uint8_t> part(8, 7);  // grey + alpha, 8-bit
+  resample_alpha_rows(tall, 2, two_columns, three_rows, part, 1, 2, AlphaTarget{255, 2, 1, 4});
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{7, 102, 7, 153, 7, 204, 7, 255}));
 }
 
 // Loads the tiny x4 model through the tool's own slot and holds it locked for the whole test. The
@@ -202,6 +235,8 @@
   // count twice), enlarged 4 times and clipped to 10 x 6; alpha is left to its own pass.
   const PixelImage rgba = numbered(5, 3, 4);
   PixelImage halved = new_pixel_image(10, 6, 4, false);
+  // A new image is all zeros, so alpha starts at 9 here: a pass that writes zeros there is noticed.
+  for (std::size_t i = 3; i < halved.pixels.size(); i += 4) halved.pixels[i] = 9;
   ASSERT_TRUE(run_upscale_tiles(rgba, {3, 2, 10, 6, 1, 6, 4}, halved, model(), null_progress_sink()));
   // Reads past the edge repeat the last pixel: column 5 becomes 4 and row 3 becomes 2, the same
   // padding the 6 x 4 extent of the plan asks for.
@@ -220,8 +255,41 @@
         // float error.
         ASSERT_NEAR(halved.pixels[(y * 10 + x) * 4 + c], mean, 0.51) << x << "," << y << " band " << c;
       }
-      ASSERT_EQ(halved.pixels[(y * 10 + x) * 4 + 3], 0) << x << "," << y;
+      ASSERT_EQ(halved.pixels[(y * 10 + x) * 4 + 3], 9) << x << "," << y;
     }
+}
+
+TEST_F(UpscaleTiles, AveragedAndHalvedAcrossTiles) {
+  // A grid of 520 x 520 makes two columns and two rows of tiles, the last ones 8 pixels wide or
+  // high, so a tile put at the wrong place in the source or the output shows up.
+  const PixelImage grid = numbered(520, 520, 3);
+  // Counts the samples that differ from the grid with each pixel repeated `times` times both ways.
+  const auto wrong = [&](const PixelImage& output, std::uint64_t times) {
+    std::size_t count = 0;
+    for (std::uint64_t y = 0; y < output.height; ++y)
+      for (std::uint64_t x = 0; x < output.width; ++x)
+        for (std::uint64_t c = 0; c < 3; ++c)
+          count += output.pixels[(y * output.width + x) * 3 + c] !=
+                   grid.pixels[((y / times) * 520 + x / times) * 3 + c];
+    return count;
+  };
+  // box 2: the grid is the source itself, and the output is nearest 2x.
+  PixelImage twice = new_pixel_image(1040, 1040, 3, false);
+  auto averaged = run_upscale_tiles(grid, {520, 520, 1040, 1040, 2, 520, 520}, twice, model(), null_progress_sink());
+  ASSERT_TRUE(averaged) << averaged.error();
+  EXPECT_EQ(wrong(twice, 2), 0u);
+  // Halved: each 2 x 2 block of the odd source holds one grid pixel, and the repeated last column
+  // and row complete the blocks at the edge. The means therefore give the grid back exactly, and
+  // the output is its nearest 4x, clipped from 2080 to 2078.
+  PixelImage odd = new_pixel_image(1039, 1039, 3, false);
+  for (std::uint64_t y = 0; y < 1039; ++y)
+    for (std::uint64_t x = 0; x < 1039; ++x)
+      for (std::uint64_t c = 0; c < 3; ++c)
+        odd.pixels[(y * 1039 + x) * 3 + c] = grid.pixels[((y / 2) * 520 + x / 2) * 3 + c];
+  PixelImage clipped = new_pixel_image(2078, 2078, 3, false);
+  auto halved = run_upscale_tiles(odd, {520, 520, 2078, 2078, 1, 1040, 1040}, clipped, model(), null_progress_sink());
+  ASSERT_TRUE(halved) << halved.error();
+  EXPECT_EQ(wrong(clipped, 4), 0u);
 }
 
 TEST_F(UpscaleTiles, CancelBetweenTiles) {
